The thread pool tests cover stops that wait, stops that terminate and stops made from inside a worker, but not a plain RequestStop from outside the pool. Its contract is that it asks every worker to end, marks the pool not started and waits for none. Please cover that with workers still running at the time of the request, including that a later Stop collects them.

The comment at the top of the tests lists the kinds of stop they exercise: those that wait, those that terminate, and those from inside a worker. A bare RequestStop from an outside thread is not in that list. It is a separate public call with its own promise in the pool's header: it asks every worker to end, marks the pool not started and waits for none. If it began to wait for the workers, or dropped them from the pool, the stop cases named there would probably not show it clearly, because they look at the result of Stop.

The worker's behaviour decides whether the case proves anything. If the workers ended as soon as they were asked, a RequestStop that wrongly waited for them would look the same as a correct one. I therefore use TestPool::IgnoresStop, whose workers should stay in WorkerProc until release is set. With them, a RequestStop that waited without a limit would hang, and one that terminated the workers would show in the thread count. I do not measure how long the call takes, since a time bound would only make the test fragile on a loaded machine.

With three workers entered, the state after RequestStop is well defined. IsStarted is false, IsStopRequested is true, and created stays at 3 while deleted stays at 0. The pool still holds three workers. Each of them reports its own stop request, and Wait(0) on it answers FALSE, which CThread documents as a wait that timed out. CountProcessThreads gives before + 3, so the system confirms that the threads are alive independently of the pool's own records. SetThreadCount(4) has to be refused here, because only a started pool grows or shrinks; checking created afterwards shows that the refusal made no fourth worker.

The second half matters as much, because a request that waits for none leaves work for somebody else. Once release is set, Stop(INFINITE) on a pool that is already marked not started must still wait for the three workers and delete them. A Stop that returned early because the pool is not started would leave deleted at 0; the correct one brings it to 3, empties the worker list and brings the thread count back to before. Since the workers can end by themselves by then, Stop answers TRUE and no worker needs to be terminated.

I put the case just before the one for a stop from a worker, because the header says that such a call only makes the stop requests, so the two are closely related. I keep SCOPED_TRACE out of the loop over the workers, since it can start a gtest thread and upset the count. The opening comment also has to name the new kind of stop, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 // CThreadPool with workers that block on test events: growing, shrinking
 // idle workers before busy ones, reusing ended workers, stops that wait and
-// stops that terminate, stops from inside a worker, failed starts, a
-// template that asks for auto-delete, and the system's own thread count as
-// the witness that workers are gone.
+// stops that terminate, stop requests that wait for no worker, stops from
+// inside a worker, failed starts, a template that asks for auto-delete, and
+// the system's own thread count as the witness that workers are gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include "dvThreadPool.h"
@@ -154,6 +154,34 @@
     EXPECT_EQ(3, pool.deleted);
     EXPECT_TRUE(pool.Workers().empty());
     EXPECT_EQ(0u, pool.GetThreadCount());
+    EXPECT_EQ(before, CountProcessThreads());
+}
+
+// RequestStop only asks: workers that take no notice run on in a pool that
+// is no longer started, until a Stop collects them.
+TEST(ThreadPool, AStopRequestWaitsForNoWorkerAndALaterStopCollectsThem) {
+    const int before = CountProcessThreads();
+    TestPool pool;
+    pool.behaviour = TestPool::IgnoresStop;
+    ASSERT_TRUE(pool.Start(3));
+    ASSERT_TRUE(pool.Entered(3));
+    pool.RequestStop();
+    EXPECT_FALSE(pool.IsStarted());
+    EXPECT_TRUE(pool.IsStopRequested());
+    EXPECT_FALSE(pool.SetThreadCount(4));
+    EXPECT_EQ(3, pool.created);
+    EXPECT_EQ(0, pool.deleted);
+    ASSERT_EQ(3u, pool.Workers().size());
+    for (CThreadPoolThread* worker : pool.Workers()) {
+        EXPECT_TRUE(worker->IsStopRequested());
+        EXPECT_FALSE(worker->Wait(0)); // still running
+    }
+    EXPECT_EQ(before + 3, CountProcessThreads());
+
+    pool.release.Set();
+    EXPECT_TRUE(pool.Stop(INFINITE));
+    EXPECT_EQ(3, pool.deleted);
+    EXPECT_TRUE(pool.Workers().empty());
     EXPECT_EQ(before, CountProcessThreads());
 }
 
